The tests check that CSV input is read correctly, but the CSV the program writes gets too little attention. The tests do not call the field-writing functions directly. The test of accepted CSV forms stops once the player listing looks right, so it never exports those players and imports them again. A mistake in quoting could therefore spoil a user's export without these cases noticing. Please cover commas, quotes, line breaks, outer blanks, empty fields and multi-byte letters in written records, including reading them back. Also check that each accepted form survives an export and a second import.

CSV has two sides here, and the tests lean heavily on one of them. ReadAll feeds bytes through Csv::TReader, and the reader test compares the result with an expected string for several read sizes. The matching field writers, Csv::Field and Csv::AppendField, have no such direct check. If one of them stopped doubling quotes, the reader test would still pass, because its input comes from its own csv column and not from the writers.

The test of accepted forms has a similar gap at the program level. It imports a CSV text on standard input, checks the status and compares the players listing with the expected text. That proves the import stored the players, but the listing is not the export. A user who backs up or moves a table relies on the export and on importing it again, so the test should follow each accepted form through that path too.

I want both levels. A direct check shows exactly which bytes a field becomes, and a failure there points straight at the writer. The check through the program shows that import, storage and export agree with each other. A round trip alone is not enough at the lower level, because a writer that quoted every field would still read back correctly while changing the files users get. The new test therefore compares the written bytes with a literal first and reads them back afterwards.

For the direct check I add a small helper, WriteRecord, which calls Csv::AppendField for each value, Csv::AppendSeparator between values and Csv::AppendRecordEnd at the end. The same row also goes through Csv::Field, joined with commas and closed with CRLF. The header promises that AppendField writes a field as Field does, only in UTF-8, so both results must equal the same expected bytes. I leave Csv::Record out, because its declaration does not say plainly whether the returned text includes the line end, and a test should not guess.

Take a record with the two fields say "hi" and a lone quote character. The expected bytes are "say ""hi""","""" followed by CRLF: each field is wrapped in quotes and each inner quote is doubled. Under the present lines nothing here asks a writer for those bytes. Under the new lines both writers must produce them, and reading two copies must give the original fields twice, the first starting on line 1 and the second on line 2.

The second copy is there for the line number. With a first field of a, CRLF, b, LF, c and a second field of d, one record covers three lines, so its copy must start on line 4. That catches a writer that alters an embedded break in a way that shifts the count, and it confirms that the reader finds the record end where the writer put it. The loop uses steps of 1, 2 and 3 bytes and then one large read, the same steps as the reader test, so the written quotes and CRLF pairs are also split between reads.

The other rows cover the remaining rules in the header. A blank at the start or end of a field forces quotes, while a blank in the middle does not, so c d stays bare beside " a" and "b ". Empty fields are written as nothing between the commas, which gives ,x, for a record with an empty field on each side of x. Letters of two, three and four UTF-8 bytes need no quotes and must come out as their own bytes.

Two inputs do not belong in a round trip. A record made of one empty field may be written as a bare line end, and the reader is documented to skip empty lines. A U+FEFF at the very front of the text is taken as a byte order mark. Both follow from how the reader is meant to work, so expecting them to come back unchanged would test the wrong thing.

In the accepted forms test, I keep the existing comparison and continue from it. The program exports the table to standard output, and that text is imported into a second, empty temporary folder. For the input ID,Descr followed by 4,Ann, the present lines stop once the first folder lists player 4. The new lines also require the second folder to give the same listing and to export exactly the same text. Both statuses are checked with QVERIFY2, so a failure prints the program's own error text.

Two comments have to follow. The one at the top says everything goes through the real program, and the one above the class speaks of a single slot that works in this process. Both should now mention that the CSV writers are called directly as well. The extra program runs add some time to each accepted form, but the tables hold only a few players, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // Whole tables in and out of the command-line companion, bad input of every kind, and the data
-// folder it works on, all through the real program in temporary folders.
+// folder it works on, through the real program in temporary folders. The CSV reader and writers
+// are also called directly.
 
 #include "Csv.h"
 #include "Exceptions.h"
@@ -164,11 +165,24 @@
     return seen;
 }
 
+// Writes one record in UTF-8 with the Csv functions that append to a byte array.
+QByteArray WriteRecord(const QStringList &fields)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            Csv::AppendSeparator(out);
+        Csv::AppendField(out, fields[i]);
+    }
+    Csv::AppendRecordEnd(out);
+    return out;
+}
+
 } // namespace
 
 // Most slots run the real program in a fresh temporary data folder and judge it by its exit
-// status, its messages, later listings, and checksums of the table files. The reader slot instead
-// feeds Csv::TReader directly in this process.
+// status, its messages, later listings, and checksums of the table files. The slots for the reader
+// and for written records instead call the Csv functions directly in this process.
 class tst_CliCsv : public QObject
 {
     Q_OBJECT
@@ -272,6 +286,44 @@
             QCOMPARE(ReadAll(csv, step), records);
     }
 
+    void writtenRecordsReadBackTheSame_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("written");
+        // The line on which a second record starts when it follows the first.
+        QTest::addColumn<int>("nextLine");
+        QTest::newRow("plain") << QStringList{"Ann", "3"} << QByteArray("Ann,3\r\n") << 2;
+        QTest::newRow("comma") << QStringList{"A, B", "c"} << QByteArray("\"A, B\",c\r\n") << 2;
+        QTest::newRow("quotes") << QStringList{"say \"hi\"", "\""} << QByteArray("\"say \"\"hi\"\"\",\"\"\"\"\r\n") << 2;
+        QTest::newRow("line breaks") << QStringList{"a\r\nb\nc", "d"} << QByteArray("\"a\r\nb\nc\",d\r\n") << 4;
+        // Only a blank at either end needs quotes.
+        QTest::newRow("blanks") << QStringList{" a", "b ", "c d"} << QByteArray("\" a\",\"b \",c d\r\n") << 2;
+        QTest::newRow("empty fields") << QStringList{"", "x", ""} << QByteArray(",x,\r\n") << 2;
+        // Letters of two, three and four UTF-8 bytes.
+        QTest::newRow("multi-byte letters")
+            << QStringList{QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("\xe2\x82\xac"), QString::fromUcs4(U"\U0001F3CC")}
+            << QByteArray("\xc3\xa9,\xe2\x82\xac,\xf0\x9f\x8f\x8c\r\n") << 2;
+    }
+    void writtenRecordsReadBackTheSame()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, written);
+        QFETCH(int, nextLine);
+        const QByteArray bytes = WriteRecord(fields);
+        QCOMPARE(bytes, written);
+        // Csv::Field gives the same text for each field as Csv::AppendField.
+        QStringList quoted;
+        for (const QString &field : fields)
+            quoted += Csv::Field(field);
+        const QString joined = quoted.join(',') + "\r\n";
+        QCOMPARE(joined.toUtf8(), written);
+
+        const QString shown = fields.join('|') + ";";
+        const QString records = "1:" + shown + QString::number(nextLine) + ":" + shown;
+        for (const qint64 step : {qint64(1), qint64(2), qint64(3), qint64(1) << 30})
+            QCOMPARE(ReadAll(bytes + bytes, step), records);
+    }
+
     void acceptedCsvForms_data()
     {
         QTest::addColumn<QByteArray>("csv");
@@ -304,6 +356,15 @@
         // On failure, the program's own error text is shown.
         QVERIFY2(imported.Status == 0, qPrintable(imported.Err));
         QCOMPARE(RunIn(dir.path(), {"players"}).Out, kPlayersHeader + players);
+
+        // The export gives the same players, and the same export, in another folder.
+        QTemporaryDir copy;
+        const Outcome exported = RunIn(dir.path(), {"export", "--table", "hcap"});
+        QVERIFY2(exported.Status == 0, qPrintable(exported.Err));
+        const Outcome again = RunIn(copy.path(), {"import", "--table", "hcap"}, exported.Out.toUtf8());
+        QVERIFY2(again.Status == 0, qPrintable(again.Err));
+        QCOMPARE(RunIn(copy.path(), {"players"}).Out, kPlayersHeader + players);
+        QCOMPARE(RunIn(copy.path(), {"export", "--table", "hcap"}).Out, exported.Out);
     }
 
     void exportedTablesImportBackTheSame()
